When a round controller test fails, its output rarely shows what the round was doing. A failed visit says nothing about the round's state, the actions it took, the trouble it logged or whether it was kept. A watched round that departs from its log does not show the two logs in readable form. Failures should carry that information, while passing tests stay as quiet as today.

Visit is torn down silently. Its destructor calls controller.stop() and cancels the scheduler's waits, and everything the visit knew about its round goes with it. That is a real loss, because run.logger is a TroubleLogger that collects warnings and errors, and start hands that same logger to startDetached. If the detached task fails, the reason probably ends up in run.logger.troubles, but the teardown never prints that list. A check on a later state then fails on its symptom alone.

The destructor is the right place to report from, because it runs whichever check failed, including after an ASSERT that leaves the test early. Adding a message to each assertion would repeat the same text many times and would be forgotten on the next check. The report has to come before controller.stop(), since stopping can set an unfinished round's counts aside and I want the round as the failing check left it. Trouble logged by the stop itself is therefore not in the report, which I accept. I print to std::cout so that the text appears beside gtest's own output, and I do not add a second failure for a problem that is already recorded.

The condition needs some care. ::testing::Test::HasFailure() covers failed checks, but an exception leaving the test body destroys the Visit before gtest records anything. GameProvider's actions throw when they are refused, so that path is plausible, and std::uncaught_exceptions() > 0 covers it. The leading :: matters, because inside this namespace plain testing means the project's own vorrald::testing. In a test with several visits in turn, a later visit also reports once an earlier one has failed, which is harmless extra context.

The watched round has a similar gap. Its check compares two vectors of RoundAction, and the headers give that type no printer, so gtest can probably show only raw bytes. writtenActionLog already turns a log into the text format the game keeps, so I attach both logs to the failure, together with the watched round's state and the number of events it has handled. Suppose the log holds seven actions and the watch stalls after six. Today the comparison fails without a readable action; with the message, the first text stops after its sixth action line and the second shows the seventh with the event it was due at. If both hold the same seven actions, the check passes and the message is never built.

For a visit, take a round played on seed 4242 whose reroll is still dispatching when a check fails. At present the teardown adds nothing. With the report it names the running state, the handled events and the dispatches in flight, then says whether a round is kept, how many rounds are counted, any write error and any trouble, and ends with the log containing seed 4242 and the reroll. No expected value changes, so the existing checks stay exactly as strict, and the report itself needs no test of its own. Breaking an expectation locally is enough to check how it reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,26 @@
 using testing::KeptRoundRun;
 using testing::TempDirectory;
 
-// A visit on the virtual clock, with its round kept in a folder of its own.
+// A visit on the virtual clock, with its round kept in a folder of its own. Ending in a test that
+// has failed, it prints the round as the test left it.
 struct Visit {
     explicit Visit(const std::filesystem::path& folder) : run(folder) {}
     ~Visit() {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) describeRound(std::cout);
         controller.stop();
         run.world.scheduler.cancelWaits();
+    }
+    // Where the round stands, what is kept and counted of it, the trouble logged and its log.
+    void describeRound(std::ostream& out) const {
+        const GameProvider& game = controller.game();
+        out << "The visit's round is " << toString(state()) << " at event " << game.handledEvents()
+            << ", dispatches in flight: " << game.inFlight() << "\n";
+        out << (run.kept.keptRound() ? "  a round is kept" : "  no round is kept") << ", rounds counted: "
+            << run.world.statistics.settledCumulativeStatistics().roundsPlayed << "\n";
+        if (run.kept.lastWriteError()) out << "  last write failed: " << *run.kept.lastWriteError() << "\n";
+        for (const std::string& trouble : run.logger.troubles) out << "  logged " << trouble << "\n";
+        out << testing::writtenActionLog(game.actionLog());
     }
     void start(Task<void> task) {
         startDetached(std::move(task), run.logger, "Test");
@@ -132,7 +148,11 @@
     startDetached(controller.watch(log), logger, "Test");
     const std::uint64_t wakes = watched.scheduler.runUntilIdle();
     EXPECT_TRUE(controller.watching());
-    EXPECT_EQ(controller.game().actionLog().actions, log.actions);
+    EXPECT_EQ(controller.game().actionLog().actions, log.actions)
+        << "the watched round is " << toString(controller.meta().state()) << " at event "
+        << controller.game().handledEvents() << " and took:\n"
+        << testing::writtenActionLog(controller.game().actionLog()) << "where its log has:\n"
+        << testing::writtenActionLog(log);
     EXPECT_EQ(controller.game().handledEvents(), events);
     EXPECT_TRUE(logger.troubles.empty()) << logger.troubles.front();
     // Polling every 10 ms would wake a hundred times a second of the round.
